The closing tests that need an unwritable web.dat mostly rely on the immutable attribute, which cannot be set everywhere. Where it is missing, some session manager rows announce a skip, carry on and then fail, while the tests for a save or a signal during the ending are skipped and check nothing. Those situations should also be tested with a full disk, and a missing attribute should cleanly skip the affected row. Please also cover a ledger left unsaved that can be written again when a signal arrives, or when the window closes after a failed session manager save.

The failing-save tests have two obstacles available: a folder made immutable and a full disk. `Blocked` already wraps both behind a `fullDisk` flag, but only `leavingUnsavedKeepsARescueCopy` uses it. The session manager test, `aSaveAskedForWhileEndingAsksNobody` and `aSignalDuringTheExitQuestionRescues` create an `Immutable` directly. Their failing saves are therefore tested only where that attribute can be set, and elsewhere the last two stop at their `QSKIP` with nothing checked about the ending.

The session manager test has a worse problem. Its `QSKIP` stands inside the `commit` lambda. `QSKIP` records the skip and returns from the enclosing function, which here is the lambda, so the test function carries on as if the commit had taken place. The data-driven row is reported as skipped while its remaining checks still run against a program that was never asked to save.

Take the row "open, fails, nobody to ask" on a machine where the attribute cannot be set. `commit` skips before it reaches `commitData`, and the lambda given to `inMyNetwork` continues and closes the window on a full disk. The test then compares `rescueCopies()`, which is empty, with `rescued`, which holds one copy with the entries 1 and 555. That comparison fails, so a missing file system feature looks like a broken program.

The skip therefore has to be decided in the test function itself. I add a static `Blocked::isPossible`, which answers true at once for a full disk and otherwise creates a temporary `Immutable` on the folder and asks whether it took hold. The temporary lifts the attribute again at the end of the expression, so the probe leaves the folder as it was. Each test that uses `Blocked` asks this before any entry is added and skips from its own body. With that, the example row ends at the skip and compares nothing.

Moving only the `QSKIP` out of the lambda would mean carrying a flag out of `commit` and testing it afterwards, at all three places where `commit` is called in the test. `leavingUnsavedKeepsARescueCopy` already does something similar by returning early from its lambda and checking `isOn()` later. Asking up front is simpler in both tests. Where the obstacle is really put up, `isOn()` becomes a `QVERIFY`, so an obstacle that fails to take hold after a positive probe is reported as a failure.

Replacing the immutable folder with the full disk everywhere would remove the skips, but it would lose a distinct case. With the folder locked, web.dat cannot be written while the state folder still can, so a rescue copy must appear. With the full disk, `leavingUnsavedKeepsARescueCopy` expects no copy at all, only the warning in `kWarning`. Both outcomes matter, so I keep both obstacles and run the tests with each.

For the session manager test, the boolean column `blocked` becomes a text column `obstacle` with the values "none", "folder" and "disk". A second boolean next to the first would allow a row that is not blocked and yet has a full disk, which means nothing. The existing rows keep their names and expected results. Four new rows cover the full disk: an open window and an unsaved ledger with nobody to ask, an open window answered "Нет", and an unsaved ledger answered "Да".

The row "unsaved, disk full, Да" shows the expected values. The ledger in memory holds entries 1 and 555, the commit cannot save it, and the participant agrees to leave. `commitData` returns true, web.dat still holds only entry 1, and there is no rescue copy because that has no room either. In "open, disk full, Нет" the return value is false, web.dat is equally untouched, and no rescue is called for.

The new rows also have to account for the warning. I register `kWarning` with `QTest::ignoreMessage` when the disk is full and the logout goes on, because that is when a rescue copy is attempted and fails. `ignoreMessage` also makes a test fail if the message never arrives, so this checks that the loss is announced. That `commitData` gives the same warning as an ending by a signal is an inference: `rescueLedger` returns nothing to its callers, so the warning probably comes from within it.

`aSaveAskedForWhileEndingAsksNobody` and `aSignalDuringTheExitQuestionRescues` become data-driven, with the same two rows from a small helper, `eachObstacle`. Their expected rescue copies come from `rescueOf555`, which gives one copy for the locked folder and an empty list for the full disk. I also check in both that web.dat is still missing at the end, so a partly written file would not go unnoticed.

Several of these tests first need a ledger that a closing failed to save, and each writes out the same steps: add a WMID in "Моя сеть", fill the disk, reject the window. I move this into `leaveUnsaved`, which frees the disk again before it returns. It does not choose the dialogs, because the test of the real boxes needs Enter presses where the others use scripted answers. The session manager test then gets a separate branch for its "unsaved" state instead of a condition inside the lambda.

Two situations around a temporary obstacle deserve tests of their own. In the first, the closing of "Моя сеть" fails, the disk has room again, and then SIGTERM arrives. The ledger should go to web.dat itself, with no question and no rescue copy. For the entry 555 the file goes from missing to one line with that WMID and level 1. A program that went straight to the rescue at the end of a session would fail this test.

In the second, the session manager's save fails with nobody to ask, but the program runs on. `Ledger` documents that unsaved changes remain until a save succeeds, so a rescue attempt must not count as one. Once the obstacle is gone, closing the window has to write web.dat without asking anything. I run this with both obstacles, since with a full disk there is not even a rescue copy to fall back on. I make no claim about the rescue copy after that closing, because whether it stays is a separate question.

The lifetimes need some care. `Blocked` is declared after the temporary folder, so it is destroyed first and the folder can be removed even after a failed check. In the test that closes after a rescue it lives in its own scope, because the final closing must find room. Nothing in the program changes, and no existing expectation is loosened. Where the attribute is unavailable, the locked folder rows are skipped and the full disk rows still run.

@@ -65,6 +65,17 @@
     return ran;
 }
 
+// `wmid` added in "Моя сеть" and the window closed on a full disk, which has room again afterwards: the
+// ledger is left unsaved. The question of the addition and the error box go to the dialogs in use.
+[[nodiscard]] bool leaveUnsaved(MainWindow &w, const QString &wmid)
+{
+    return inMyNetwork(w, [&](QDialog &web) {
+        typeAndAdd(web, wmid);
+        FullDisk full;
+        web.reject();
+    });
+}
+
 // The main window shown in a folder of its own, ended by the signals as the program's is.
 struct Watched {
     QTemporaryDir dir;
@@ -112,9 +123,28 @@
             locked = std::make_unique<Immutable>(folder);
     }
     bool isOn() const { return full || locked->isOn(); }
+    // False where the folder cannot be locked. To be asked in the test function itself, before anything is
+    // done: a QSKIP inside a lambda leaves the lambda alone, and the test would go on.
+    static bool isPossible(const QString &folder, bool fullDisk) { return fullDisk || Immutable(folder).isOn(); }
     std::unique_ptr<FullDisk> full;
     std::unique_ptr<Immutable> locked;
 };
+
+const char *const kCannotLock = "this file system has no immutable attribute";
+
+// The rows of a test that runs once with each kind of Blocked.
+void eachObstacle()
+{
+    QTest::addColumn<bool>("fullDisk"); // else a folder nothing can be changed in
+    QTest::newRow("folder unchangeable") << false;
+    QTest::newRow("disk full") << true;
+}
+
+// The rescue copies of a ledger with the one entry 555: a full disk has no room for them either.
+QStringList rescueOf555(bool fullDisk)
+{
+    return fullDisk ? QStringList() : QStringList{u"web.dat-<time>|\"555\",1\r\n"_s};
+}
 
 } // namespace
 
@@ -137,11 +167,7 @@
         w.load();
         w.show();
         dialogs.setNextAnswers({true}); // add him
-        QVERIFY(inMyNetwork(w, [&](QDialog &web) {
-            typeAndAdd(web, QStringLiteral("123456789012"));
-            FullDisk full;
-            web.reject();
-        }));
+        QVERIFY(leaveUnsaved(w, QStringLiteral("123456789012")));
         QCOMPARE(dialogs.errors(), QStringList{kSaveFailed});
         QCOMPARE(readFile(LedgerFile::path(dir.path())), QByteArray("<missing>"));
 
@@ -175,11 +201,7 @@
         const RealMessageBoxes real;
         const Watchdog limit(std::chrono::seconds(10), "the real boxes");
         MessageBoxWatcher boxes({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
-        QVERIFY(inMyNetwork(w, [&](QDialog &web) {
-            typeAndAdd(web, QStringLiteral("7"));
-            FullDisk full;
-            web.reject();
-        }));
+        QVERIFY(leaveUnsaved(w, QStringLiteral("7")));
         {
             FullDisk full;
             QVERIFY(!w.close());
@@ -198,6 +220,25 @@
         QCOMPARE(readFile(LedgerFile::path(dir.path())), QByteArray("\"7\",1\r\n"));
     }
 
+    // Room again by the time a signal ends the session: the ledger that a closing could not save goes to
+    // web.dat itself, with nobody asked and no rescue copy.
+    void aSignalWithRoomAgainSavesTheUnsavedLedger()
+    {
+        ScriptedDialogs dialogs;
+        Watched program;
+        MainWindow &w = program.w;
+        dialogs.setNextAnswers({true});
+        QVERIFY(leaveUnsaved(w, QStringLiteral("555")));
+        QCOMPARE(dialogs.errors(), QStringList{kSaveFailed});
+        QCOMPARE(program.ledgerFile(), QByteArray("<missing>"));
+        dialogs.calls.clear();
+        std::raise(SIGTERM);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(program.ledgerFile(), QByteArray("\"555\",1\r\n"));
+        QCOMPARE(rescueCopies(), QStringList());
+    }
+
     // Leaving with a ledger that cannot be saved, by "Да" or at the end of a session: the program ends, the
     // ledger in a rescue copy of the state folder (0600, the folder 0700); only when that cannot be written
     // either does one line say so on standard error.
@@ -218,14 +259,15 @@
         Watched program;
         MainWindow &w = program.w;
         dialogs.setNextAnswers({true});
+        if (!Blocked::isPossible(program.dir.path(), fullDisk))
+            QSKIP(kCannotLock);
         if (fullDisk)
             QTest::ignoreMessage(QtWarningMsg, kWarning);
         std::unique_ptr<Blocked> blocked;
         QVERIFY(inMyNetwork(w, [&](QDialog &web) {
             typeAndAdd(web, QStringLiteral("555"));
             blocked = std::make_unique<Blocked>(program.dir.path(), fullDisk);
-            if (!blocked->isOn())
-                return;
+            QVERIFY(blocked->isOn());
             if (signal) {
                 std::raise(SIGTERM);
                 QTRY_VERIFY(!web.isVisible());
@@ -233,8 +275,6 @@
                 web.reject();
             }
         }));
-        if (!blocked->isOn())
-            QSKIP("this file system has no immutable attribute");
         if (signal) {
             QTRY_VERIFY(!w.isVisible());
             QCOMPARE(dialogs.calls.size(), 1); // the addition alone; nobody is asked at the end
@@ -245,7 +285,7 @@
         }
         blocked.reset();
         QCOMPARE(program.ledgerFile(), QByteArray("<missing>"));
-        QCOMPARE(rescueCopies(), fullDisk ? QStringList() : QStringList{u"web.dat-<time>|\"555\",1\r\n"_s});
+        QCOMPARE(rescueCopies(), rescueOf555(fullDisk));
         if (!fullDisk) {
             QCOMPARE(permissionsOf(rescueFolder()), mode_t(0700));
             QCOMPARE(permissionsOf(QDir(rescueFolder()).filePath(QDir(rescueFolder()).entryList(QDir::Files).first())),
@@ -282,11 +322,12 @@
 
     // The session manager's save before a logout: the ledger is saved and the program runs on. A save that
     // fails asks the participant when he may be asked ("Нет" cancels the logout); otherwise, and on "Да",
-    // the ledger goes to a rescue copy. A ledger that was never opened is not written over web.dat.
+    // the ledger goes to a rescue copy, unless the disk has no room for that either. A ledger that was never
+    // opened is not written over web.dat.
     void theSessionManagersSaveDoesNotEndTheProgram_data()
     {
-        QTest::addColumn<QString>("state"); // "never opened", "open", "unsaved" (a closing failed)
-        QTest::addColumn<bool>("blocked");  // web.dat cannot be written at the save
+        QTest::addColumn<QString>("state");    // "never opened", "open", "unsaved" (a closing failed)
+        QTest::addColumn<QString>("obstacle"); // at the save: "none", "folder" (unchangeable) or "disk" (full)
         QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("goesOn");     // the logout is not cancelled
@@ -294,26 +335,35 @@
         QTest::addColumn<QStringList>("rescued");
         const QByteArray his = "\"1\",1\r\n", both = "\"1\",1\r\n\"555\",1\r\n";
         const QStringList rescued{u"web.dat-<time>|"_s + QString::fromLatin1(both)};
-        QTest::newRow("never opened") << u"never opened"_s << false << true << QList<bool>() << true << his
-                                      << QStringList();
+        QTest::newRow("never opened")
+            << u"never opened"_s << u"none"_s << true << QList<bool>() << true << his << QStringList();
         QTest::newRow("never opened, unwritable")
-            << u"never opened"_s << true << true << QList<bool>() << true << his << QStringList();
-        QTest::newRow("Моя сеть open") << u"open"_s << false << true << QList<bool>() << true << both << QStringList();
+            << u"never opened"_s << u"folder"_s << true << QList<bool>() << true << his << QStringList();
+        QTest::newRow("Моя сеть open")
+            << u"open"_s << u"none"_s << true << QList<bool>() << true << both << QStringList();
         QTest::newRow("unsaved, saves now")
-            << u"unsaved"_s << false << true << QList<bool>() << true << both << QStringList();
+            << u"unsaved"_s << u"none"_s << true << QList<bool>() << true << both << QStringList();
         QTest::newRow("open, fails, nobody to ask")
-            << u"open"_s << true << false << QList<bool>() << true << his << rescued;
+            << u"open"_s << u"folder"_s << false << QList<bool>() << true << his << rescued;
         QTest::newRow("unsaved, fails, nobody to ask")
-            << u"unsaved"_s << true << false << QList<bool>() << true << his << rescued;
+            << u"unsaved"_s << u"folder"_s << false << QList<bool>() << true << his << rescued;
         QTest::newRow("open, fails, Нет")
-            << u"open"_s << true << true << QList<bool>{false} << false << his << QStringList();
+            << u"open"_s << u"folder"_s << true << QList<bool>{false} << false << his << QStringList();
         QTest::newRow("unsaved, fails, Да")
-            << u"unsaved"_s << true << true << QList<bool>{true} << true << his << rescued;
+            << u"unsaved"_s << u"folder"_s << true << QList<bool>{true} << true << his << rescued;
+        QTest::newRow("open, disk full, nobody to ask")
+            << u"open"_s << u"disk"_s << false << QList<bool>() << true << his << QStringList();
+        QTest::newRow("unsaved, disk full, nobody to ask")
+            << u"unsaved"_s << u"disk"_s << false << QList<bool>() << true << his << QStringList();
+        QTest::newRow("open, disk full, Нет")
+            << u"open"_s << u"disk"_s << true << QList<bool>{false} << false << his << QStringList();
+        QTest::newRow("unsaved, disk full, Да")
+            << u"unsaved"_s << u"disk"_s << true << QList<bool>{true} << true << his << QStringList();
     }
     void theSessionManagersSaveDoesNotEndTheProgram()
     {
         QFETCH(QString, state);
-        QFETCH(bool, blocked);
+        QFETCH(QString, obstacle);
         QFETCH(bool, mayAsk);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, goesOn);
@@ -327,14 +377,19 @@
         w.show();
         bool asked = false;
         QList<ScriptedDialogs::Call> calls; // what the commit asked
+        const bool blocked = obstacle != u"none";
+        const bool fullDisk = obstacle == u"disk";
+        if (blocked && !Blocked::isPossible(dir.path(), fullDisk))
+            QSKIP(kCannotLock);
+        if (fullDisk && goesOn)
+            QTest::ignoreMessage(QtWarningMsg, kWarning); // no room for the rescue copy either
         const auto commit = [&] {
             dialogs.calls.clear();
             dialogs.setNextAnswers(answers);
-            std::unique_ptr<Immutable> locked;
+            std::unique_ptr<Blocked> inTheWay;
             if (blocked) {
-                locked = std::make_unique<Immutable>(dir.path());
-                if (!locked->isOn())
-                    QSKIP("this file system has no immutable attribute");
+                inTheWay = std::make_unique<Blocked>(dir.path(), fullDisk);
+                QVERIFY(inTheWay->isOn());
             }
             QCOMPARE(w.commitData([&] {
                 asked = true;
@@ -345,15 +400,14 @@
         };
         if (state == u"never opened") {
             commit();
+        } else if (state == u"unsaved") {
+            dialogs.setNextAnswers({true});
+            QVERIFY(leaveUnsaved(w, QStringLiteral("555")));
+            commit();
         } else {
             dialogs.setNextAnswers({true});
             QVERIFY(inMyNetwork(w, [&](QDialog &web) {
                 typeAndAdd(web, QStringLiteral("555"));
-                if (state == u"unsaved") {
-                    FullDisk full;
-                    web.reject();
-                    return;
-                }
                 commit();
                 QVERIFY(web.isVisible()); // the window stays as it is
                 if (!blocked)
@@ -361,8 +415,6 @@
                 FullDisk full; // its closing cannot save: what web.dat holds is what the commit wrote
                 web.reject();
             }));
-            if (state == u"unsaved")
-                commit();
         }
         QVERIFY(w.isVisible());
         QCOMPARE(readFile(LedgerFile::path(dir.path())), file);
@@ -376,22 +428,23 @@
     }
 
     // A save asked for once the program is ending (a signal came first): nobody is asked, the logout is not
-    // held up, and the ledger goes to a rescue copy.
+    // held up, and the ledger goes to a rescue copy, if there is room for one.
+    void aSaveAskedForWhileEndingAsksNobody_data() { eachObstacle(); }
     void aSaveAskedForWhileEndingAsksNobody()
     {
+        QFETCH(bool, fullDisk);
         ScriptedDialogs dialogs;
         Watched program;
         MainWindow &w = program.w;
+        if (!Blocked::isPossible(program.dir.path(), fullDisk))
+            QSKIP(kCannotLock);
         dialogs.setNextAnswers({true});
-        QVERIFY(inMyNetwork(w, [&](QDialog &web) {
-            typeAndAdd(web, QStringLiteral("555"));
-            FullDisk full;
-            web.reject();
-        }));
+        QVERIFY(leaveUnsaved(w, QStringLiteral("555")));
         dialogs.calls.clear();
-        Immutable locked(program.dir.path());
-        if (!locked.isOn())
-            QSKIP("this file system has no immutable attribute");
+        if (fullDisk)
+            QTest::ignoreMessage(QtWarningMsg, kWarning);
+        const Blocked blocked(program.dir.path(), fullDisk);
+        QVERIFY(blocked.isOn());
         w.endSession();
         bool asked = false;
         QVERIFY(w.commitData([&] {
@@ -400,9 +453,42 @@
         }));
         QVERIFY(!asked);
         QVERIFY(dialogs.calls.isEmpty());
-        QCOMPARE(rescueCopies(), QStringList{u"web.dat-<time>|\"555\",1\r\n"_s});
+        QCOMPARE(rescueCopies(), rescueOf555(fullDisk));
         QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(rescueCopies(), QStringList{u"web.dat-<time>|\"555\",1\r\n"_s}); // the same bytes once
+        QCOMPARE(rescueCopies(), rescueOf555(fullDisk)); // the same bytes once
+        QCOMPARE(program.ledgerFile(), QByteArray("<missing>"));
+    }
+
+    // A rescue does not stand in for the save: when the session manager's save failed and the program runs
+    // on, its closing, once web.dat can be written again, saves the ledger there and asks nothing.
+    void aClosingAfterARescueStillSaves_data() { eachObstacle(); }
+    void aClosingAfterARescueStillSaves()
+    {
+        QFETCH(bool, fullDisk);
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        if (!Blocked::isPossible(dir.path(), fullDisk))
+            QSKIP(kCannotLock);
+        MainWindow w(settingsAt(1), dir.path());
+        w.load();
+        w.show();
+        dialogs.setNextAnswers({true});
+        QVERIFY(leaveUnsaved(w, QStringLiteral("555")));
+        dialogs.calls.clear();
+        if (fullDisk)
+            QTest::ignoreMessage(QtWarningMsg, kWarning);
+        {
+            const Blocked blocked(dir.path(), fullDisk);
+            QVERIFY(blocked.isOn());
+            QVERIFY(w.commitData([] { return false; })); // nobody to ask
+        }
+        QVERIFY(w.isVisible());
+        QCOMPARE(readFile(LedgerFile::path(dir.path())), QByteArray("<missing>"));
+        QCOMPARE(rescueCopies(), rescueOf555(fullDisk));
+
+        QVERIFY(w.close());
+        QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(readFile(LedgerFile::path(dir.path())), QByteArray("\"555\",1\r\n"));
     }
 
     void nothingUnsavedClosesWithoutAQuestion()
@@ -457,23 +543,24 @@
     }
 
     // SIGTERM while the real "Выход из программы" box is open, the ledger still unsavable: the box goes, the
-    // program ends, and the ledger is in a rescue copy.
+    // program ends, and the ledger is in a rescue copy, if there is room for one.
+    void aSignalDuringTheExitQuestionRescues_data() { eachObstacle(); }
     void aSignalDuringTheExitQuestionRescues()
     {
+        QFETCH(bool, fullDisk);
         Watched program;
         MainWindow &w = program.w;
+        if (!Blocked::isPossible(program.dir.path(), fullDisk))
+            QSKIP(kCannotLock);
         {
             ScriptedDialogs dialogs;
             dialogs.setNextAnswers({true});
-            QVERIFY(inMyNetwork(w, [&](QDialog &web) {
-                typeAndAdd(web, QStringLiteral("555"));
-                FullDisk full;
-                web.reject();
-            }));
-        }
-        Immutable locked(program.dir.path());
-        if (!locked.isOn())
-            QSKIP("this file system has no immutable attribute");
+            QVERIFY(leaveUnsaved(w, QStringLiteral("555")));
+        }
+        if (fullDisk)
+            QTest::ignoreMessage(QtWarningMsg, kWarning);
+        const Blocked blocked(program.dir.path(), fullDisk);
+        QVERIFY(blocked.isOn());
         const RealMessageBoxes boxes;
         const Watchdog limit(std::chrono::seconds(10), "the exit question that the signal answers");
         QString asked;
@@ -486,7 +573,8 @@
         QCOMPARE(asked, kExitTitle);
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(rescueCopies(), QStringList{u"web.dat-<time>|\"555\",1\r\n"_s});
+        QCOMPARE(rescueCopies(), rescueOf555(fullDisk));
+        QCOMPARE(program.ledgerFile(), QByteArray("<missing>"));
     }
 };
 
